The soak test only ever builds the window with an English locale, so a long run never covers a window whose decimal separator is a comma, though many users have one. Let whoever starts the run ask for it with QUORVANE_SOAK_SEPARATOR=",", and have the typed coordinates and the expected answers follow that choice. After Calculate the test checks only that txtNGR is empty, so misread numbers go unnoticed: when both boxes hold plain numbers, check the locator and message too. The failure text and the closing summary should name the separator. Without the variable, a seed must give the same actions as today.

The window under test takes a QLocale and both shows and reads numbers with that locale's decimal separator. The soak test fixes that input: kLocale is English for the United Kingdom and kDecimalSeparator is a constexpr ".". Every random action therefore runs against a window with a decimal point, whatever seed or length is chosen. A fault that appears only with a comma cannot show up in this run.

The comma does occur in the present code, but only as garbage. RandomCoordinate has a case that formats a number with three decimals and replaces the point with a comma, so that the English window sees a foreign separator. In a window with a decimal comma the roles are reversed: that text would be the proper number, and the other numeric cases would carry the foreign separator. Changing the locale alone would thus give a lopsided mix of texts, so the typed coordinates have to follow the separator as well.

There is a second gap, and it matters more once the separator can vary. After Calculate, Consistent checks that txtNGR is empty and returns true. Before that, the message has only been compared with the known messages, and the locator only with its general pattern. If the window read "51,5" as 515, or refused it, "Invalid latitude" with an empty locator would pass. The separator on the reading side would be exercised but not verified.

I make the separator an environment option, QUORVANE_SOAK_SEPARATOR, next to the two variables that already steer the run. Running both separators in every ctest run is the obvious alternative, but it would double the length of a test that is deliberately kept short there. With an option, the default run keeps its length, and the long run can be made once for each separator. A full locale name would be more general, but the separator is the only part of the locale that this test varies, and a free choice of locale would bring in separators for which RandomCoordinate has no texts.

The value is read once, into kDecimalComma, and kLocale and kDecimalSeparator are derived from it. Both keep their names, so the construction of the form and the expected text for a valid reference need no change of their own. For the comma I take German for Germany. Any value other than "," means the decimal point, much as a malformed seed or action count probably falls back to its default. Because the summary names the separator, a mistyped value does not pass for a comma run.

For the typed texts I keep RandomCoordinate written in terms of a decimal point and pass its numeric cases through a small helper, Restyled. With a decimal comma it makes points and commas trade places, and with a decimal point it returns the text unchanged. A plain replacement of the point would not be enough, because the oddity "1,234.5" has to become "1.234,5" and the foreign-separator case has to turn from a comma into a point. The freely random text in the default case stays as it is, since it is garbage in either style.

Restyled draws nothing from the random generator, and the generator calls in RandomCoordinate keep their places. Without the variable, a given seed therefore produces the same texts as before. This matters because the seed is the whole means of reproducing a failure. With the comma, the generator calls in that function are also the same, and only the points and commas in the numeric texts differ.

To check Calculate I need to know which texts the window must accept. I do not want to copy its number reader into the test, because the copy would have to agree on exponents, blanks and other leniencies that are not this test's concern. Instead I define a plain number narrowly: an optional minus sign, a whole part without needless leading zeros, and optionally the window's separator followed by at least one digit. PlainNumber gives the value of such a text and nothing for any other. When either box holds something else, Consistent asks for no more than it does today.

For two plain numbers the expected outcome follows from what the Calculate handler promises. The latitude is judged first, then the longitude, and the first one out of range decides between "Invalid latitude" and "Invalid longitude", with an empty locator. When both are in range, the message is empty and the locator is the one CalcLocator gives. I use Module1::HasLocator for the ranges, passing 0 for the other coordinate, so that the test does not repeat the limits 90 and 180.

Take latitude "51.5" and longitude "-0.1" in the default window. Under the present lines any known message and any well-formed or empty locator pass, provided txtNGR is empty. Under the new lines PlainNumber gives 51.5 and -0.1, both are in range, and the window must show IO91WM with an empty message. In the comma window the texts are "51,5" and "-0,1"; Restyled turns them back into the point form for toDouble, and the same locator is expected.

Now take the oddity "180.0000001" as the latitude and "90" as the longitude. Today this too passes with nothing more than an empty txtNGR and a known message. With the new check the latitude is a plain number out of range, so the window must say "Invalid latitude" and show no locator. In the comma window the oddity is typed as "180,0000001" and leads to the same expectation. By contrast, "1e308" and "- 5" are not plain numbers, so the stricter check does not apply to them.

A few edges deserve care. The pattern ends in \z and not $, because $ would also accept a text with a trailing line feed. A latitude that rounds to "-0" is a plain number and is in range. Limits such as "90" are included, because HasLocator compares with less-than-or-equal. The values are read from the boxes and not from the generated strings, so characters that a box drops while typing cannot mislead the check.

The failure text has to carry the separator, since a seed without it no longer identifies the run. I put it directly after the seed, in the same NAME=value form. The closing summary also names it, and it reports how many calculations had their answer checked. That count shows that the run really reached the new check, in the way the count of valid references does for the grid reference box. The comment at the top of the file needs to explain the option and to say that a long run is worth making for each separator.

The main risk is that the new check fails in the default run because the window reads some plain number differently from toDouble. The narrow pattern makes that unlikely: the texts are short and ordinary, and a difference in the last bit would matter only on the edge of a subsquare. What still has to be confirmed is a run with each separator in which the count of checked calculations is above zero, so that the check is shown to have been exercised both ways.

@@ -4,7 +4,9 @@
 //
 // Seeded and reproducible: QUORVANE_SOAK_SEED (default kDefaultSeed) seeds the actions and
 // QUORVANE_SOAK_ACTIONS (default kDefaultActions, the short run ctest makes) sets how many.
-// A failure names the seed and the action. The full run:
+// QUORVANE_SOAK_SEPARATOR="," gives the window a locale with a decimal comma; otherwise it has
+// a decimal point. A failure names the seed, the separator and the action. The full run, worth
+// making once with each separator:
 //   QT_QPA_PLATFORM=offscreen QUORVANE_SOAK_ACTIONS=20000 build/debug/ui/qt/tests/frmQuorSoakTest
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,9 +45,42 @@
 
 constexpr std::size_t kGridReferenceLength = 8;
 
-// The window speaks English; numbers with the other common separator are garbage to it.
-const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
-constexpr std::string_view kDecimalSeparator = ".";
+// The window's locale has a decimal point, or a decimal comma when QUORVANE_SOAK_SEPARATOR asks
+// for it. The numbers typed and the answers expected follow the same choice.
+const bool kDecimalComma = qEnvironmentVariable("QUORVANE_SOAK_SEPARATOR") == QLatin1String(",");
+const QLocale kLocale = kDecimalComma ? QLocale(QLocale::German, QLocale::Germany)
+                                      : QLocale(QLocale::English, QLocale::UnitedKingdom);
+const std::string_view kDecimalSeparator = kDecimalComma ? "," : ".";
+
+// A number any reader accepts: no exponent, no blanks, no needless leading zeros, and digits
+// on both sides of the window's separator when it has one.
+const QRegularExpression kPlainNumberPattern(
+    QStringLiteral("^-?(0|[1-9][0-9]*)(%1[0-9]+)?\\z")
+        .arg(kDecimalComma ? QStringLiteral(",") : QStringLiteral("\\.")));
+
+// A text written for a decimal point as the window's user writes it, or the other way round:
+// with a decimal comma, points and commas trade places; with a decimal point, nothing changes.
+QString Restyled(QString text) {
+    if (kDecimalComma) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('.')) {
+                c = QLatin1Char(',');
+            } else if (c == QLatin1Char(',')) {
+                c = QLatin1Char('.');
+            }
+        }
+    }
+    return text;
+}
+
+// The value of `text` when it is a plain number with the window's separator; none for any
+// other text, whatever the window makes of it.
+std::optional<double> PlainNumber(const QString& text) {
+    if (!kPlainNumberPattern.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return Restyled(text).toDouble();
+}
 
 const QStringList kMessages = {QString(), QStringLiteral("Invalid NGR"),
                                QStringLiteral("Invalid latitude"),
@@ -167,14 +203,15 @@
         "-inf", "1,234.5", "90",    "-180",  "180.0000001", ".",      "- 5"};
     switch (chance.Below(5)) {
         case 0:
-            return QString::number(chance.Between(-90, 90), 'f', static_cast<int>(chance.Below(8)));
+            return Restyled(
+                QString::number(chance.Between(-90, 90), 'f', static_cast<int>(chance.Below(8))));
         case 1:
-            return QString::number(chance.Between(-400, 400), 'g', 12);
+            return Restyled(QString::number(chance.Between(-400, 400), 'g', 12));
         case 2:
             // The other locale's separator.
-            return QString::number(chance.Between(-90, 90), 'f', 3).replace('.', ',');
+            return Restyled(QString::number(chance.Between(-90, 90), 'f', 3).replace('.', ','));
         case 3:
-            return QString::fromUtf8(chance.Pick(kOddities));
+            return Restyled(QString::fromUtf8(chance.Pick(kOddities)));
         default:
             return RandomText(chance, 12);
     }
@@ -225,6 +262,7 @@
     // What the run did, printed at its end: it shows that the run reached what it tests.
     long pastes_ = 0;
     long calculations_ = 0;
+    long calculationsChecked_ = 0;
     long referencesShown_ = 0;
 };
 
@@ -249,18 +287,20 @@
         const Action done = Act();
         QString why;
         if (!Consistent(ngrBefore, done.calculate, why)) {
-            QFAIL(qPrintable(QStringLiteral("QUORVANE_SOAK_SEED=%1, action %2 of %3 (%4): %5")
+            QFAIL(qPrintable(QStringLiteral("QUORVANE_SOAK_SEED=%1 QUORVANE_SOAK_SEPARATOR=\"%2\", "
+                                            "action %3 of %4 (%5): %6")
                                  .arg(seed)
+                                 .arg(QString::fromUtf8(kDecimalSeparator))
                                  .arg(action)
                                  .arg(actions)
                                  .arg(done.what, why)));
         }
     }
     qInfo(
-        "seed %llu: %ld actions, %ld Calculate, %ld pastes of %lld characters, %ld valid "
-        "references checked",
-        static_cast<unsigned long long>(seed), actions, calculations_, pastes_,
-        static_cast<long long>(kPasteCharacters), referencesShown_);
+        "seed %llu, separator \"%s\": %ld actions, %ld Calculate (%ld with plain numbers "
+        "checked), %ld pastes of %lld characters, %ld valid references checked",
+        static_cast<unsigned long long>(seed), kDecimalSeparator.data(), actions, calculations_,
+        calculationsChecked_, pastes_, static_cast<long long>(kPasteCharacters), referencesShown_);
 }
 
 QLineEdit& frmQuorSoakTest::RandomBox() {
@@ -373,6 +413,28 @@
             why = QStringLiteral("Calculate leaves txtNGR %1").arg(ngr);
             return false;
         }
+        const std::optional<double> latitude = PlainNumber(latin_->text());
+        const std::optional<double> longitude = PlainNumber(lonin_->text());
+        if (!latitude || !longitude) {
+            return true;
+        }
+        // Two plain numbers: the window shows their locator, or names the first out of range.
+        QString message;
+        std::string locator;
+        if (!Module1::HasLocator(*latitude, 0)) {
+            message = QStringLiteral("Invalid latitude");
+        } else if (!Module1::HasLocator(0, *longitude)) {
+            message = QStringLiteral("Invalid longitude");
+        } else {
+            Module1::CalcLocator(*latitude, *longitude, locator);
+        }
+        const QString expected = QString::fromStdString(locator);
+        if (txtLoc_->text() != expected || labError_->text() != message) {
+            why = QStringLiteral("Calculate shows '%1' (message '%2'), expected '%3' (message '%4')")
+                      .arg(txtLoc_->text(), labError_->text(), expected, message);
+            return false;
+        }
+        ++calculationsChecked_;
         return true;
     }
     if (ngr == ngrBefore) {
